Transition conditions can only test declared parameters, so a transition cannot depend on how far the source state has played, beyond the lower bound that its exit time gives. A follow-up attack that is allowed only in the first half of a swing, or leaving a walk only during part of its stride, cannot be written as conditions on the controller. Let conditions test the built-in names "@normalizedTime" (passes played) and "@phase" (place within the current pass, 0 to 1) without declaring them. A declared parameter with either name must still take precedence, and other undeclared names must still warn.

A condition is a parameter name, a comparison mode and a threshold, and `holds()` finds the value by walking `m_params`. If no declared parameter has that name, it calls `warnOnce("parameter", c.parameter)` and returns false. The only playback-related test is the exit time in `ready()`, which compares the current cursor's `normalizedTime()` with a minimum. That says when a transition may begin, but nothing says when it stops being allowed. An upper limit on the time, or a window inside each pass of a loop, has no form in the condition list.

Game code could work around this by reading `normalizedTime()` every frame and copying it into a declared float. That value would be written at some other point in the frame, and every controller that wants a time window would need the same glue. The animator already holds the exact figure when it tests the transitions, so the condition lookup is the natural place to supply it.

I want two names that resolve without a declaration. "@normalizedTime" is the cursor's count of passes, the same measure that the exit time is compared with. "@phase" is the place within the pass being played. Both are needed, because a loop that has played 2.25 passes is early in its stride although its total is far above any limit below 1. With a threshold of 0.5 and `Compare::Less`, "@normalizedTime" compares 2.25 and fails, while "@phase" compares 0.25 and holds.

The alternative closest to the existing code is a second optional time on the transition, next to `exitTime`. That would change the `Transition` structure and the signature of `addTransition()`, and it would still express only one window of one kind. Conditions already combine, since all of them must hold, so a window from 0.2 to 0.4 is simply two `when()` calls on "@phase", one with `Greater` and one with `Less`. Reusing the condition list needs no new public function, and it works for transitions from any state as well.

For "@phase" I could subtract `std::floor(n)` from the pass count, as the exit time test does for values below 1. That is wrong for a clip that holds its last pose while its time keeps counting. With a length of 2 seconds and 3 seconds elapsed, the pass count is 1.5, and the subtraction gives 0.5 although the pose shown is the final one. Dividing `sampleTime()` by the clip length follows the pose instead, and for such a held clip it should give 1. `sampleTime()` is documented as lying in [0, length] and the length must be positive, so the quotient stays between 0 and 1.

Both kinds of value have to go through the same six comparison modes. I move the switch from the parameter loop into a small helper that takes a value and a condition, so declared parameters and built-in values cannot drift apart. For a declared parameter the results are unchanged: `If` still means not equal to zero, `Greater` and `Less` are still strict, and `Equals` is still an exact float comparison. Exact equality is rarely useful for a time that moves in frame steps, so time conditions should normally use `Greater` or `Less`.

Lookup order matters for compatibility. I search the declared parameters first and try the built-in names only when that search finds nothing, so a controller that already declares "@phase" for its own purpose keeps its value. The parameter names I know from the game, such as "speed", "jump" and "hit", do not begin with "@", so they never reach the new branch once declared. A misspelling such as "@phaze" matches neither list, so it still reaches `warnOnce()` and makes the condition false, exactly as an undeclared name does today.

The built-in branch indexes `m_states` with `m_current`, which must therefore be valid. `advance()` returns early when `m_current` is negative, before it looks at any transition, and `ready()` already indexes the same cursor for the exit time. A transition from any state reads the state that is playing, which is also the source that its blend would start from.

There is a timing detail to document. `advance()` tests transitions before it moves the cursors, so a time condition sees the time at which the previous frame was sampled, not the one about to be shown. With a clip of 1 second at speed 1 and frames of 0.1 seconds, the test in the third frame sees about 0.2. A window narrower than one frame's step can also be jumped over entirely, which is inherent in testing once per frame, so windows should be wider than a typical step.

Take a swing clip of 1 second with a transition to a second swing that requires the trigger "attack" and "@normalizedTime" `Less` 0.5. Today, even with the trigger set when the swing is at 0.3, the second condition warns and returns false, so the transition is never taken. With the built-in value, 0.3 is below 0.5 and the transition is taken. At 0.7 the condition is false without a warning. The trigger then stays set, because testing does not clear it, so a controller that wants late presses forgotten has to call `resetTrigger()` or use a bool.

Without an explicit exit time, `ready()` waits for a full pass only when the condition list is empty. A transition whose sole condition is on "@phase" therefore has no hidden wait and can leave in the first pass, which is what a window needs. An explicit exit time still applies on top, so the exit time can give the start of a window and "@normalizedTime" its end.

A test should take a transition with "@normalizedTime" `Less` 0.5 when its trigger is set early, and refuse it when the trigger is set after the halfway point. It should also check that "@phase" opens again in the second pass of a looping clip, while "@normalizedTime" with the same limit does not. Further cases should cover a held clip reading 1 for "@phase", a declared "@phase" parameter taking precedence, no warning for either built-in name, and a warning for an unknown name beginning with "@".

@@ -4,6 +4,10 @@
  * then moves the cursors and samples one state, or two during a blend. While a blend runs no other
  * transition is considered, so m_current stays the source until the blend completes. States are
  * referred to by index, so they must be added before the transitions that name them.
+ *
+ * Conditions may also test two built-in names that need no declaration and follow the current
+ * state: "@normalizedTime", the passes it has played, and "@phase", its place within the pass being
+ * played. A declared parameter of the same name hides the built-in one.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,11 +35,42 @@
     return "?";
 }
 
+// The value of the built-in name `name` for a state played by `cursor`, or nothing when there is no
+// such name.
+std::optional<float> builtInValue(std::string_view name, const ClipState& cursor) {
+    // The same measure as an exit time: 1.5 is half way through the second pass.
+    if (name == "@normalizedTime")
+        return cursor.normalizedTime();
+    // From 0 to 1 in every pass. Taken from the sampled time and not from the fraction of the passes
+    // played, so that a clip holding its last pose stays at its end.
+    if (name == "@phase")
+        return cursor.sampleTime() / cursor.clip().length();
+    return std::nullopt;
+}
+
+bool compares(float value, const Animator::Condition& c) {
+    switch (c.mode) {
+        case Animator::Compare::If:
+            return value != 0.0f;
+        case Animator::Compare::IfNot:
+            return value == 0.0f;
+        case Animator::Compare::Greater:
+            return value > c.threshold;
+        case Animator::Compare::Less:
+            return value < c.threshold;
+        case Animator::Compare::Equals:
+            return value == c.threshold;
+        case Animator::Compare::NotEqual:
+            return value != c.threshold;
+    }
+    return false;
+}
+
 }  // namespace
 
 Animator::Transition& Animator::Transition::when(std::string parameter, Compare mode, float threshold) {
     // Conditions are stored by parameter name and resolved when tested, so the parameter may be
-    // declared later.
+    // declared later. A name that is never declared may still be a built-in one, see builtInValue().
     conditions.push_back(Condition{std::move(parameter), mode, threshold});
     return *this;
 }
@@ -187,24 +222,13 @@
 bool Animator::holds(const Condition& c) const {
     // Matches by name alone, since each type is stored as a float and can be compared the same
     // way. Testing a trigger does not clear it; take() does.
-    for (const auto& p : m_params) {
-        if (p.name != c.parameter)
-            continue;
-        switch (c.mode) {
-            case Compare::If:
-                return p.value != 0.0f;
-            case Compare::IfNot:
-                return p.value == 0.0f;
-            case Compare::Greater:
-                return p.value > c.threshold;
-            case Compare::Less:
-                return p.value < c.threshold;
-            case Compare::Equals:
-                return p.value == c.threshold;
-            case Compare::NotEqual:
-                return p.value != c.threshold;
-        }
-    }
+    for (const auto& p : m_params)
+        if (p.name == c.parameter)
+            return compares(p.value, c);
+    // Declared names come first, so a controller's own parameter is never replaced by a built-in
+    // value. There is a current state here, since advance() tests no transition without one.
+    if (const auto value = builtInValue(c.parameter, m_states[m_current].cursor))
+        return compares(*value, c);
     warnOnce("parameter", c.parameter);
     return false;
 }
@@ -221,7 +245,8 @@
     const float exit = t.exitTime.value_or(t.conditions.empty() ? 1.0f : -1.0f);
     if (exit >= 0.0f) {
         const float n = m_states[m_current].cursor.normalizedTime();
-        // Below one pass the exit time is a point in every pass of a loop; above, a total.
+        // Below one pass the exit time is a point in every pass of a loop; above, a total. It is a
+        // lower bound; conditions on "@normalizedTime" or "@phase" can add an upper one.
         const bool reached = exit < 1.0f ? n >= exit && n - std::floor(n) >= exit : n >= exit;
         if (!reached)
             return false;
@@ -260,6 +285,8 @@
     if (m_current < 0)
         return;
     if (m_next < 0) {
+        // The cursors have not moved yet, so conditions on "@normalizedTime" and "@phase" see the
+        // time at which the last frame was sampled.
         // Transitions from any state are looked at first, then the current state's, in the order added.
         auto anyFirst = [](const Transition& t) { return t.from == anyState; };
         const Transition* chosen = nullptr;
